The concentration page asks for the number of particles per moment, the number of moments and the number of repeats, but nowhere says what they come to, so a very large run is easy to start by accident. Repeats also need motionless vortices, and the page stays silent when moving vortices are chosen together with several repeats. Above the start button, show the particles in one calculation and, with repeats, in all of them. With moving vortices, say instead that repeats need still ones, and explain this on that choice too. Keep it current as the inputs change.

The concentration page takes three counts. `edNumParticle_` is how many dust particles appear at each moment, `edNumIteration_` is how many such moments there are, and `edReplicas_` is how many times the calculation is repeated. The size of a run is the product of these numbers, and no control on the page states it. The user has to multiply in their head before pressing "Начать".

The ranges make this matter. The first two fields each accept up to 20000, and the replicas go up to `kMaxWindowReplicas`, which is 1000. One calculation can therefore hold 400 million particles, and a full set of replicas can hold 400 billion. Each number looks moderate in its own field, and only the product shows how heavy the run is.

The second gap is the relation between the replicas and the vortex motion. The comment above `edReplicas_` says that repeated runs need a flow that stands still, and the field's tooltip says the same in parentheses. However, the motion is chosen in a separate group. Choosing "Вихри движутся" with five repeats in the field changes nothing on the page, although the two settings do not fit together.

I want a short text that always describes the inputs as they stand. It depends on all three fields and on the motion choice, so its natural place is the top row of the particle group. That group comes after all of those inputs, and the text then sits directly over the start button. The buttons and the two status labels each move down one grid row, and their order and spans stay the same.

Disabling `edReplicas_` while the vortices move looks tempting, but a greyed field would still hold the 5 that the user typed, and what the start command does with it would need checking. Resetting it to 1 would throw away the user's input as soon as they try the other option. A text that names the restriction changes no input and no command, so starting a run works as it does today.

The text always has two lines of its own. The first gives one calculation as a product, and the second covers the repeats. With one repeat the second line reads "Без повторов" rather than disappearing, so choosing a second repeat does not by itself move the buttons below. A very long total can still wrap, which I accept.

With the starting values 10, 10 and 1, the page today shows only the three numbers. The new text reads "Расчет: 100 частиц (10 × 10)" and "Без повторов". With 200 particles, 150 moments and 5 repeats, the first line gives 30 000 particles with its factors, and the second reads "Повторов: 5, всего 150 000 частиц". If the user then chooses moving vortices, the second line becomes "Повторы — только при неподвижных вихрях", because a total would promise something that does not apply.

Reading the fields needs some care. `SpinField` documents that `Value()` returns the typed number without bounds until the field is left, and that leaving it applies the range. If I used `Value()` directly, typing 30000 into the first field would announce 300 000 particles for 10 moments, a run that the field never allows. `CountIn` therefore applies the field's own minimum and maximum and rounds with `RoundHalfEven`, so the text says 200 000 from the start. A text that is not a number reads as the minimum, which is also what the field takes when it is left.

The arithmetic has to be 64-bit. The largest single product, 400 million, still fits in an `int`, but the total over 1000 replicas does not. I keep the counts as `int64_t` in a small `DustPlan` struct that derives both products and recognises the conflict. I also name the 20000 limit `kMaxDustCount`, because the size of the total now depends on it and both fields share it. Its value stays the same.

Russian needs the right form of the word after the number. Three particles at seven moments give "21 частица", two at eleven give "22 частицы", and three at 37 give "111 частиц". `ParticlesText` handles this, including the exception for numbers ending in 11 to 14. The thousands are grouped through `QLocale` for Russian, since a number such as 400000000000 is hard to read without separators. The number and its noun are joined by a non-breaking space.

The layout must not react to the length of the text. The page control takes its width from its pages, and a label with changing text could widen the whole column. I give the label an ignored horizontal size policy with word wrap, so the other controls in the group set the width and a long line wraps. The policy is set before the word wrap because `setWordWrap` adds the height-for-width flag to whatever policy is current.

For updates I rely on `valueChanged`, which `SpinField` documents as following every change of its value, whether it comes from typing, the arrows or code. For the motion it is enough to listen to `toggled` on the "Вихри движутся" button, since with two exclusive options that button changes state on every switch. The text reads the state of that same button, so it does not depend on when the button group updates its checked id. The label is the context object of the connections, so they end with it, and one direct call fills in the text for the starting values.

The text describes the fields, not a run in progress. If someone changes a number while particles are moving, the text shows what the next start would compute, and progress stays in `lbStep_` and `lbVortexCount2_`. I also give the moving option a tooltip with the same restriction, because a user who starts from the motion group may never hover over the replicas field.

A test can find the label by its object name, `lbDustPlan`, and check the text for the starting values, for several repeats with still vortices, and for the switch to moving vortices and back. It should also type a number above the limit without leaving the field and expect the bounded product. Products of 21, 22 and 111 pin down the word forms, and the largest values in all three fields pin down the 64-bit total. Finally, it should check that the replicas field keeps its value when the motion changes.

@@ -5,12 +5,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "core/Numeric.h"
 #include "platform/SpinField.h"
 #include "platform/WidgetBuilders.h"
 #include "shelterflow/app/MainWindow.h"
@@ -19,6 +23,13 @@
 
 /// Most replicas the window runs at once (the tool's --replicas goes further).
 constexpr int kMaxWindowReplicas = 1000;
+
+/// Most particles a moment, and most moments, that the concentration page takes. All replicas
+/// of the largest run together have more particles than 32 bits count.
+constexpr int kMaxDustCount = 20000;
+
+/// The id of "Вихри движутся" among the motion choices.
+constexpr int kVortexesMoveId = 1;
 
 /// A page: its groups one under the other, the rest of the height empty.
 QWidget* Page(const char* name, std::initializer_list<QWidget*> groups) {
@@ -32,6 +43,61 @@
     return page;
 }
 
+/// What a start of the concentration run would compute, as the page's fields stand.
+struct DustPlan {
+    int64_t PerMoment = 0;
+    int64_t Moments = 0;
+    int64_t Replicas = 1;
+    bool VortexesMove = false;
+
+    /// The particles of one calculation, and of all its replicas.
+    int64_t Particles() const { return PerMoment * Moments; }
+    int64_t AllParticles() const { return Particles() * Replicas; }
+    /// Replicas share one flow, which has to stand still.
+    bool RepeatsNeedStillVortexes() const { return Replicas > 1 && VortexesMove; }
+};
+
+/// The count that the field gives once it is left: while the user types, its value is not yet
+/// held within the range.
+int64_t CountIn(const SpinField& field) {
+    return RoundHalfEven(std::clamp(field.Value(), field.Minimum(), field.Maximum()));
+}
+
+/// A count with its thousands set apart, as the captions' language writes it.
+QString Grouped(int64_t count) {
+    return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(count));
+}
+
+/// A number of particles with the form of the word that goes with it: "21 частица",
+/// "22 частицы", "111 частиц".
+QString ParticlesText(int64_t count) {
+    const int64_t ones = count % 10;
+    const int64_t tens = count % 100;
+    const char* word = "частиц";
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = "частица";
+        else if (ones >= 2 && ones <= 4)
+            word = "частицы";
+    }
+    return Grouped(count) + QChar(QChar::Nbsp) + QString::fromUtf8(word);
+}
+
+/// The plan in words: one line for the calculation and always one for its replicas, so that the
+/// controls below keep their places.
+QString PlanText(const DustPlan& plan) {
+    const QString run = QStringLiteral("Расчет: %1 (%2 × %3)")
+                            .arg(ParticlesText(plan.Particles()), Grouped(plan.PerMoment),
+                                 Grouped(plan.Moments));
+    QString repeats = QStringLiteral("Без повторов");
+    if (plan.RepeatsNeedStillVortexes())
+        repeats = QStringLiteral("Повторы — только при неподвижных вихрях");
+    else if (plan.Replicas > 1)
+        repeats = QStringLiteral("Повторов: %1, всего %2")
+                      .arg(Grouped(plan.Replicas), ParticlesText(plan.AllParticles()));
+    return run + QLatin1Char('\n') + repeats;
+}
+
 }  // namespace
 
 void ShelterMainWindow::BuildControls() {
@@ -50,15 +116,16 @@
 QWidget* ShelterMainWindow::BuildConcentrationPage() {
     auto* counts = new QWidget;
     auto* countsGrid = Grid(counts);
-    edNumParticle_ = IntegerSpinField("edNumParticle", 2, 20000, 10, 70);
-    edNumIteration_ = IntegerSpinField("edNumIteration", 2, 20000, 10, 70);
+    edNumParticle_ = IntegerSpinField("edNumParticle", 2, kMaxDustCount, 10, 70);
+    edNumIteration_ = IntegerSpinField("edNumIteration", 2, kMaxDustCount, 10, 70);
     countsGrid->addWidget(Label("Количество пылевых частиц, по-\nявляющихся в каждый момент"), 0,
                           0);
     countsGrid->addWidget(edNumParticle_, 0, 1);
     countsGrid->addWidget(Label("Количество моментов появле-\nния пылевых частиц"), 1, 0);
     countsGrid->addWidget(edNumIteration_, 1, 1);
     // Repeated runs with their own draws of the diameters give the result's spread; they need
-    // a flow that stands still, which every replica shares.
+    // a flow that stands still, which every replica shares. The plan over the start button says
+    // so when the vortices are to move.
     edReplicas_ = IntegerSpinField("edReplicas", 1, kMaxWindowReplicas, 1, 70);
     edReplicas_->setToolTip(QStringLiteral(
         "Сколько раз повторить расчет с другими диаметрами частиц (при неподвижных вихрях): "
@@ -78,9 +145,17 @@
         motionLayout->addWidget(item);
     }
     rgMoveVortexes_->button(0)->setChecked(true);
+    rgMoveVortexes_->button(kVortexesMoveId)
+        ->setToolTip(QStringLiteral(
+            "Один расчет: повторы возможны только при неподвижных вихрях."));
 
     auto* particles = new QGroupBox(QStringLiteral(" Моделирование движения частиц "));
     auto* particlesGrid = Grid(particles);
+    // What a start would compute: under all the inputs it depends on, over the button.
+    auto* lbDustPlan = Named(Label(""), "lbDustPlan");
+    // Its texts differ in length: the other controls give the width, a long text wraps.
+    lbDustPlan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbDustPlan->setWordWrap(true);
     btnStartCountConcentration_ = Button("btnStartCountConcentration", "Начать");
     btnStopCountConcentration_ = Button("btnStopCountConcentration", "Остановить");
     btnStopCountConcentration_->setEnabled(false);
@@ -90,17 +165,31 @@
     btnShowCurConcentration_->setEnabled(false);
     lbStep_ = Named(Label("Шаг по времени: "), "lbStep");
     lbVortexCount2_ = Named(Label("Свободных вихрей:"), "lbVortexCount2");
-    particlesGrid->addWidget(btnStartCountConcentration_, 0, 0);
-    particlesGrid->addWidget(btnStopCountConcentration_, 0, 1);
-    particlesGrid->addWidget(btnShowCurConcentration_, 1, 0, 1, 2);
-    particlesGrid->addWidget(lbStep_, 2, 0, 1, 2);
-    particlesGrid->addWidget(lbVortexCount2_, 3, 0, 1, 2);
+    particlesGrid->addWidget(lbDustPlan, 0, 0, 1, 2);
+    particlesGrid->addWidget(btnStartCountConcentration_, 1, 0);
+    particlesGrid->addWidget(btnStopCountConcentration_, 1, 1);
+    particlesGrid->addWidget(btnShowCurConcentration_, 2, 0, 1, 2);
+    particlesGrid->addWidget(lbStep_, 3, 0, 1, 2);
+    particlesGrid->addWidget(lbVortexCount2_, 4, 0, 1, 2);
     connect(btnStartCountConcentration_, &QPushButton::clicked, this,
             &ShelterMainWindow::StartConcentrationCommand);
     connect(btnStopCountConcentration_, &QPushButton::clicked, this,
             &ShelterMainWindow::StopConcentrationCommand);
     connect(btnShowCurConcentration_, &QPushButton::clicked, this,
             &ShelterMainWindow::ShowCurrentConcentrationCommand);
+
+    // The plan follows the fields and the motion choice, however they are changed.
+    auto showPlan = [this, lbDustPlan] {
+        const DustPlan plan{CountIn(*edNumParticle_), CountIn(*edNumIteration_),
+                            CountIn(*edReplicas_),
+                            rgMoveVortexes_->button(kVortexesMoveId)->isChecked()};
+        lbDustPlan->setText(PlanText(plan));
+    };
+    for (SpinField* field : {edNumParticle_, edNumIteration_, edReplicas_})
+        connect(field, &SpinField::valueChanged, lbDustPlan, showPlan);
+    connect(rgMoveVortexes_->button(kVortexesMoveId), &QAbstractButton::toggled, lbDustPlan,
+            showPlan);
+    showPlan();
 
     return Page("TabSheet1", {counts, motion, particles});
 }
